When the mail program fails to take a mail, the user sees a warning with just an OK button, and the mail is lost. The warning can come long after sending and does not say which mail it means. The user should be able to try the same mail again from that warning, and to read and copy what the mail contained. When an attachment's name cannot be handed over, trying again is pointless, so that warning should show only the contents. OK, Enter and Escape should simply dismiss the warning. A repeated mail must wait its turn while another is being handed over.

Today `Send` builds the mail with `MailOf(message)`, passes it to `SendMail`, and lets the `finished` callback report the outcome. On a failure that callback calls `ShowLateMessage(owner, kIdsSendMailFailed)`. The resulting box has the warning text and an OK button, and nothing else. Neither the callback nor the box keeps the mail, so once the box is dismissed nothing there can restore it.

The sender object cannot fill that gap. The comment in `Send` says the outcome is told when it comes, after the object may be gone, and right after the hand-off the recipient names and attachment names are cleared. The header also documents that a second `Send` returns false. Whatever offers another attempt therefore needs its own copy of the mail, independent of the `CMapiMail` that started it.

An `SMailMessage` is the right thing to keep. It is already the complete, flattened form that the desktop services take: subject, body, attachments and recipients. Its strings are implicitly shared Qt types, so capturing it in a lambda costs little. Keeping the `SMapiMessage` instead would force me to undo the clearing and would tie the retry to the sender's lifetime. Loosening the one-`Send` rule would be worse, because callers rely on the second call returning false.

So I move the hand-off itself out of `Send` into a local function, `HandOver`, which takes the finished mail and the owner window. It holds the windows, fills in both callbacks and calls `SendMail`, as `Send` does now. `Send` then calls it once, and a retry calls the same function with the stored copy. A retry that fails ends in the same warning, again with the mail attached, so the user can repeat it or give up.

Not every failure deserves a retry. `kMailNameLost` means that an attachment's file name cannot be handed over as it is, and the stored copy carries the same path, so a second attempt would meet the same obstacle. That box gets no Retry button. It still shows the contents, because that user loses the mail just the same. A cancel stays silent, since `ResultOfExitStatus` maps `kMailCancelled` to `Mapi::kUserAbort` and the condition that excludes this value is kept.

For the contents I use the detailed text of `QMessageBox`. It is plain text that can be selected, and it stays folded away until the user asks for it, so the warning itself reads as before. It also needs no new string resource, and the label of a standard Retry button comes from Qt. I list recipients, subject, body and attachment paths without headings, separated by empty lines, and leave out empty parts.

One detail in the body needs care. `Send` appends one blank per attachment to the text, and those blanks are part of `order.body`. With the text "Look at this" and one attachment, the body has 13 characters, of which the user wrote 12. Chopping as many characters as there are attachments removes exactly what `Send` added. Trimming all trailing whitespace would also take blanks the user typed.

The buttons have a trap of their own. With OK alone, Qt uses it for Escape and for the window's close button. OK and Retry both have the accept role, so with two of them Qt no longer finds an escape button by itself, and Escape and closing would stop working. I therefore name OK explicitly as the escape button. I also make it the default button, so Enter dismisses the warning rather than sending something again by accident.

I react to the dialog's `finished` signal rather than to the button click. By then the box is hidden, so when `HandOver` creates a `CHeldWindows`, its pass over visible top-level widgets skips the closing box. The signal carries the standard button's value, and any result other than `QMessageBox::Retry` does nothing. The box is deleted on close, but the lambda has its own copy of the mail and a `QPointer` to the owner, so nothing dangles.

Timing is the harder part. The `finished` report may come long after `handedOver`, because the mail client may run in the foreground of the mail tool. By then a different mail may be on its way and `g_holding` may be 1. The lamp checks `IsHandingOver()` before it sends, which fits the rule of one mail at a time, and a retry should respect that rule too. Starting it immediately would put two hand-offs side by side.

I therefore put the retried mail into a small list and start the oldest entry only when `g_holding` is 0. If nothing is being handed over, that happens immediately on the click. Otherwise `Release` schedules the start once it has restored the windows and the cursor. I schedule it through the event loop because `Release` runs inside a callback of the desktop services or in a destructor, and calling `SendMail` from there would be needlessly fragile. If another mail gets in first, the starting function finds `g_holding` above 0 and returns, and that mail's own release schedules it again.

Shutdown stays simple. `Release` already returns early when there is no application object, and the new scheduling sits after that check. The timer uses the application as its context, so it cannot fire once the application is gone. A mail still waiting at exit is dropped, which seems right, since the user chose to leave. If the owner window has disappeared, the `QPointer` is null and a later warning opens without a parent.

Take status 1, `kMailFailed`. Under the present lines the user gets the box for `kIdsSendMailFailed`, presses OK, and the mail is gone. Under the new lines the same box also offers Retry, and pressing it calls `SendMail` a second time with an equal subject, body, recipients and attachments, with the windows held again until the new hand-off reports. Status 101, `kMailNameLost`, gives its own text as before, with the contents but no Retry. Status 0 shows no box in either case.

Tests with the recording desktop services should pin this down. A failed hand-off followed by Retry should record a second mail equal to the first, even after the sender has been destroyed, while OK and closing the box should record none. A Retry pressed while another mail is held should record nothing until that mail is handed over and the event loop has run. The box for a lost name should have no Retry button, and its detailed text should lack the trailing blanks. For callers, `Send` still returns at once with the same values, and `IsHandingOver()` becomes true again during a repeated hand-off, which is what its meaning already calls for.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,19 @@
 int g_hasMailSystem = -1;
 // Hand-offs that still hold the program's windows.
 int g_holding = 0;
+
+// A failed mail the user wants handed over again, and the window its messages stand above.
+struct SWaitingMail
+{
+    SMailMessage order;
+    QPointer<QWidget> owner;
+};
+
+// Mails to be handed over again once no hand-off holds the windows, the oldest first.
+QList<SWaitingMail> g_waitingMails;
+
+// Hands over the oldest waiting mail; does nothing while a hand-off holds the windows or when none waits.
+void StartWaitingMail();
 
 // The program's windows, disabled under the wait cursor while a mail is handed over and enabled again
 // once the mail client has it. None is activated again: the focus belongs to the compose window then.
@@ -53,6 +67,10 @@
                 window->setEnabled(true);
         }
         QApplication::restoreOverrideCursor();
+        // A mail to be tried again may have waited for this. It starts from the event loop: this runs
+        // inside a report of the desktop services or in a destructor.
+        if (!g_waitingMails.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { StartWaitingMail(); });
     }
 
 private:
@@ -60,16 +78,80 @@
     bool m_released = false;
 };
 
-// Tells the outcome of a hand-off that may come after the mail sender is gone: non-modal to the event
-// loop, so nothing waits on the box (Exit and the session's end included).
-void ShowLateMessage(QWidget* owner, int stringId)
+// The mail as the user can read it and copy it out of a message box: recipients, subject, text and the
+// paths of the attachments. Empty parts are left out, the others are set apart by an empty line.
+QString MailAsText(const SMailMessage& order)
+{
+    // Send has put one blank per attachment behind the text; those are not the user's.
+    QString body = order.body;
+    body.chop(order.attachments.size());
+
+    const QStringList parts{order.recipients.join(QStringLiteral(", ")), order.subject, body,
+                            order.attachments.join(QStringLiteral("\n"))};
+    QString result;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result.append(QStringLiteral("\n\n"));
+        result.append(part);
+    }
+    return result;
+}
+
+// Tells the failure of a hand-off that may come after the mail sender is gone: non-modal to the event
+// loop, so nothing waits on the box (Exit and the session's end included). The box shows the mail as its
+// details, so that it is not lost; with canRetry it also offers to hand the same mail over again.
+void ShowLateMessage(QWidget* owner, int stringId, const SMailMessage& order, bool canRetry)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
                                 LoadStringResource(nullptr, stringId), QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    box->setDetailedText(MailAsText(order));
+    if (canRetry)
+        box->addButton(QMessageBox::Retry);
+    // Ok and Retry have the same role, so Qt would find no button for Escape and for closing the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is hidden by the time it reports its result, so the next hand-off does not hold it.
+    QObject::connect(box, &QDialog::finished, box,
+                     [order, owner = QPointer<QWidget>(owner)](int result) {
+                         if (result != QMessageBox::Retry)
+                             return;
+                         g_waitingMails.append(SWaitingMail{order, owner});
+                         StartWaitingMail();
+                     });
     KeepAboveOwner(*box);
     box->show();
+}
+
+// Hands order to the mail client and returns. The windows are held only until the mail client has the
+// mail; a failure is told when it comes, above owner if that is still there.
+void HandOver(const SMailMessage& order, const QPointer<QWidget>& owner)
+{
+    auto held = std::make_shared<CHeldWindows>();
+    SMailHandOff report;
+    report.handedOver = [held] { held->Release(); };
+    report.finished = [held, owner, order](int status) {
+        held->Release();
+        const unsigned long result = CMapiMail::ResultOfExitStatus(status);
+        // The same file name would be lost again, so that mail is not offered for another try.
+        if (status == kMailNameLost)
+            ShowLateMessage(owner, kIdsMailNameLost, order, false);
+        else if (result != Mapi::kSuccess && result != Mapi::kUserAbort && result != Mapi::kLoginFailure)
+            ShowLateMessage(owner, kIdsSendMailFailed, order, true);
+    };
+    IDesktopServices::Current().SendMail(order, std::move(report));
+}
+
+void StartWaitingMail()
+{
+    // One mail at a time: the hand-off under way calls for this again when it releases the windows.
+    if (g_holding > 0 || g_waitingMails.isEmpty())
+        return;
+    const SWaitingMail waiting = g_waitingMails.takeFirst();
+    HandOver(waiting.order, waiting.owner);
 }
 
 } // namespace
@@ -151,20 +233,9 @@
     // The mail client asks for its own logon when it needs one; neither way has a flag for it.
     (void)(flags | Mapi::kLogonUi);
 
-    // The windows are held only until the mail client has the mail; its outcome is told when it comes,
-    // after this object may be gone.
-    auto held = std::make_shared<CHeldWindows>();
-    SMailHandOff report;
-    report.handedOver = [held] { held->Release(); };
-    report.finished = [held, owner = m_owner](int status) {
-        held->Release();
-        const unsigned long result = ResultOfExitStatus(status);
-        if (status == kMailNameLost)
-            ShowLateMessage(owner, kIdsMailNameLost);
-        else if (result != Mapi::kSuccess && result != Mapi::kUserAbort && result != Mapi::kLoginFailure)
-            ShowLateMessage(owner, kIdsSendMailFailed);
-    };
-    IDesktopServices::Current().SendMail(MailOf(message), std::move(report));
+    // The outcome is told when it comes, after this object may be gone. The hand-off therefore keeps a
+    // copy of the mail, which also serves another try; the names and paths here can go.
+    HandOver(MailOf(message), m_owner);
 
     for (SMapiRecipDesc& recipient : message.lpRecips)
         recipient.lpszName.clear();
